The date edit accepts the undo and redo shortcuts and then does nothing. A whole date wiped by one keystroke, a bad paste or a wrong pick in the calendar has to be typed again from memory. Undo should bring back the text, cursor and selection from before the last edit, and redo should put the undone edit back. Both should also be in the context menu, enabled when they have something to do, and both should be reported as edits. A date loaded by the program must not be undoable into what was typed before it.

In keyPressEvent, QKeySequence::Undo and QKeySequence::Redo share one branch, and that branch holds only a comment saying there is nothing to undo into. The key is taken and the user sees no effect. The context menu offers no way back either, although it replaces the standard menu, where users expect to find undo.

I cannot simply pass the two keys to the base class. Edits end in poe, which replaces the whole text with setText, and QLineEdit throws its own undo history away whenever setText is called. The base class therefore has no record of what was typed here. Switching to the base class's insert would bring its history back, but it would also give up the fixed ten-position layout, so the edit needs a history of its own.

The loss is easy to produce. Take an edit showing "15/03/2016" with the cursor at 10, and press the DeleteCompleteLine key. apaga(0, kTamanho, 0) blanks the positions, and poe receives "  /  /    " with cursor 0. Under the present lines, Undo then leaves the blank mask in place. With a history, poe first saves "15/03/2016" with cursor 10, so Undo restores that text and cursor, and Redo returns to the blank mask with the cursor at 0.

The natural place to record is poe. Its comment already says that it reports real changes, and its test against text() separates an edit from a mere cursor move. When the text is the same, poe will only place the cursor, as it does now, and nothing is recorded. When it differs, the state before the change goes on the undo list and the redo list is emptied, because the undone edits no longer follow from the new text.

I want a state to hold the selection as well as the text and the cursor. The header says that focus from Tab selects the whole date so that typing replaces it. If the user types "2" over a selected "15/03/2016", the text becomes "2 /  /    ". An undo that restored only the cursor would leave it after the last position, where further typing has no room. Storing the other end of the selection as ancora lets undo select the date again. When ancora equals cursor there was no selection, and setCursorPosition is enough.

Undo and redo must emit textEdited. A caller that follows the user's edits through that signal would otherwise keep the wiped value while the edit shows the restored one. The order stays as in poe today: setText, then textEdited, then the cursor. One function, aplica, does this for new edits, undo and redo, so the three cannot drift apart.

The harder question is when the history must end. MostraData and MostraTexto set the text on the program's behalf, and DataBinding uses MostraData to show a field's value. If the user edits one record and the program then shows another, Undo must not write the first record's date into the second. A load therefore has to empty the history.

Clearing only when the loaded text differs is not enough. Suppose the user corrects one record to "15/03/2016", and the next record also holds "15/03/2016". MostraData finds t equal to text() and skips setText, yet the edit now stands for another record. Undo would then put the first record's old date there. So the clearing has to come before that comparison and must not depend on it.

Clearing on every load goes too far the other way, because a binding probably answers textEdited by storing the value and showing the field again. That echo arrives while the edit is still being reported, and it would erase the step just recorded. I tell the two apart with a flag that is set while aplica runs: a load during that time leaves the history alone, and a load at any other time starts it afresh. If some binding refreshes later through the event loop, the history is lost at that point. That is the safe failure, but DataBinding still has to be checked for it.

There are also ways to change the text that go through neither poe nor the two Mostra functions, such as a direct setText from other code. For those the history remembers the text it last put in the edit, and undo and redo are available only while text() still equals it. If an edit follows such an outside change, the old steps are dropped before the new one is recorded. The same test covers a slot that answers textEdited by showing a different text.

The header does not change with this, so the history cannot be a member of DateEdit. I make it a QObject child of the edit, created in the constructor, so it has the edit's lifetime and needs no cleanup. The class lives in the anonymous namespace of this file and has no Q_OBJECT, because it declares no signals or slots. That rules out findChild with its own type, so it is found as a plain QObject by name among the direct children and then cast. The cast is sound because the constructor is the one place that creates a child with that name.

I considered a static hash keyed by the edit, but it would need an explicit removal when an edit is destroyed. QUndoStack was the other candidate. Its commands would have to emit textEdited from inside undo(), and a slot answering with a load would clear the stack while one of its commands is still running. Two plain lists are shorter, and the state is already taken off its list by value before anything is emitted.

Each key, paste, deletion or calendar pick that changes the text counts as one step. Grouping typed digits into runs would save a few key presses on a text of ten positions, but it needs rules about where a run ends. In the menu, "Desfazer" and "Refazer" go at the top with a separator below them. They are enabled only when the edit is not read-only and there is a step to take. With an empty history the keys remain accepted and change nothing, as now.

Tests should pin the wipe and its undo and redo with text and cursor, the restored selection after typing over a whole date, and one textEdited per undo or redo. They should also cover a new edit after an undo, which must leave nothing to redo. For loads, a MostraData with the same date outside a report must leave nothing to undo, while the same call made from a textEdited slot must keep the step. Any existing test that expects Undo to leave typed text alone would contradict the requested behaviour, and I would check for one first.

@@ -2,9 +2,10 @@
  * Keeps a date typed over a fixed ten-position mask, day, month and year with "/" at positions 2
  * and 5, where blanks stand for what is not typed yet. Keys, pastes and input-method commits go
  * through digita, and deletions through apaga; both start from the text laid out by disposto and
- * hand the result to poe, which reports it as an edit. MostraData and MostraTexto set the text
- * without that report. Nothing here refuses an impossible date: the characters are only placed,
- * and TypedDate does the reading.
+ * hand the result to poe, which reports it as an edit and records it in the Historico, for undo
+ * and redo. MostraData and MostraTexto set the text without that report and start the history
+ * afresh. Nothing here refuses an impossible date: the characters are only placed, and TypedDate
+ * does the reading.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,10 +31,106 @@
 // 6.
 bool separador(int i) { return i == 2 || i == 5; }
 
+// What the edit shows at one moment. `ancora` is the end of the selection opposite the cursor, and
+// equals `cursor` when nothing is selected.
+struct Estado {
+    QString texto;
+    int cursor;
+    int ancora;
+};
+
+// The edits that can be undone and redone. The base class keeps no such history here, because
+// setText, through which every edit is placed, clears it. It is a child of its edit, found by name.
+class Historico : public QObject {
+public:
+    explicit Historico(QLineEdit *edit) : QObject(edit), m_edit(edit) { setObjectName(Nome()); }
+
+    static Historico *De(const QLineEdit *edit)
+    {
+        return static_cast<Historico *>(edit->findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places an edit and keeps the state it replaces.
+    void Registra(const Estado &depois)
+    {
+        const Estado antes = atual();
+        // The text was changed by another path: the older steps do not lead to it.
+        if (antes.texto != m_texto)
+            m_desfazer.clear();
+        m_desfazer.append(antes);
+        m_refazer.clear();
+        aplica(depois);
+    }
+
+    // The program shows a text of its own, perhaps another record's, even if it is the same text.
+    // While an edit is being reported, though, it is only the answer to that edit.
+    void Recomeca()
+    {
+        if (m_aplicando)
+            return;
+        m_desfazer.clear();
+        m_refazer.clear();
+    }
+
+    bool PodeDesfazer() const { return !m_desfazer.isEmpty() && m_edit->text() == m_texto; }
+    bool PodeRefazer() const { return !m_refazer.isEmpty() && m_edit->text() == m_texto; }
+
+    void Desfaz()
+    {
+        if (!PodeDesfazer())
+            return;
+        m_refazer.append(atual());
+        aplica(m_desfazer.takeLast());
+    }
+
+    void Refaz()
+    {
+        if (!PodeRefazer())
+            return;
+        m_desfazer.append(atual());
+        aplica(m_refazer.takeLast());
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("Historico"); }
+
+    Estado atual() const
+    {
+        const int cursor = m_edit->cursorPosition();
+        int ancora = cursor;
+        if (m_edit->hasSelectedText())
+            ancora = cursor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+        return {m_edit->text(), cursor, ancora};
+    }
+
+    // setText alone does not emit textEdited, so it is emitted here. The cursor is placed last
+    // because setText sends it to the end.
+    void aplica(const Estado &e)
+    {
+        m_texto = e.texto;
+        m_aplicando = true;
+        m_edit->setText(e.texto);
+        Q_EMIT m_edit->textEdited(e.texto);
+        m_aplicando = false;
+        if (e.ancora == e.cursor)
+            m_edit->setCursorPosition(e.cursor);
+        else
+            m_edit->setSelection(e.ancora, e.cursor - e.ancora);
+    }
+
+    QLineEdit *m_edit;
+    QList<Estado> m_desfazer;
+    QList<Estado> m_refazer;
+    // The text last placed by aplica; the steps hold only while the edit still shows it.
+    QString m_texto;
+    bool m_aplicando = false;
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
+    new Historico(this);
     setText(MascaraVazia());
     // A drag or a drop would move text in or out without passing through digita and apaga, which
     // keep the separators in place.
@@ -71,6 +169,7 @@
 
 void DateEdit::MostraData(const QDate &date)
 {
+    Historico::De(this)->Recomeca();
     const QString t = date.isValid() ? TypedDate::Text(date) : MascaraVazia();
     // setText moves the cursor to the end and drops the selection, so an unchanged date leaves
     // both alone.
@@ -80,6 +179,7 @@
 
 void DateEdit::MostraTexto(const QString &texto)
 {
+    Historico::De(this)->Recomeca();
     const QString t = texto.isEmpty() ? MascaraVazia() : texto;
     if (t != text())
         setText(t);
@@ -107,15 +207,14 @@
     return r;
 }
 
-// setText alone does not emit textEdited, so it is emitted here, and only for a real change. The
-// cursor is placed last because setText sends it to the end.
+// Only a real change is recorded and reported by textEdited; otherwise the cursor alone moves.
 void DateEdit::poe(const QString &texto, int cursor)
 {
-    if (texto != text()) {
-        setText(texto);
-        Q_EMIT textEdited(texto);
-    }
-    setCursorPosition(qBound(0, cursor, kTamanho));
+    const int c = qBound(0, cursor, kTamanho);
+    if (texto == text())
+        setCursorPosition(c);
+    else
+        Historico::De(this)->Registra({texto, c, c});
 }
 
 // Overwrites from the cursor instead of inserting, so the length stays ten. "1/3/2016" typed into
@@ -203,8 +302,10 @@
         cola();
     } else if (e == QKeySequence::Cut) {
         recorta();
-    } else if (e == QKeySequence::Undo || e == QKeySequence::Redo) {
-        // What was typed is the edit's text: nothing to undo into.
+    } else if (e == QKeySequence::Undo) {
+        Historico::De(this)->Desfaz();
+    } else if (e == QKeySequence::Redo) {
+        Historico::De(this)->Refaz();
     } else if (e == QKeySequence::DeleteCompleteLine) {
         apaga(0, kTamanho, 0);
     } else if (e == QKeySequence::DeleteEndOfLine || e == QKeySequence::DeleteEndOfWord) {
@@ -260,6 +361,12 @@
     QMenu menu(this);
     const bool selecao = hasSelectedText();
     const bool edita = !isReadOnly();
+    Historico *historico = Historico::De(this);
+    QAction *desfazer = menu.addAction(QStringLiteral("Desfazer"), this, [historico] { historico->Desfaz(); });
+    desfazer->setEnabled(edita && historico->PodeDesfazer());
+    QAction *refazer = menu.addAction(QStringLiteral("Refazer"), this, [historico] { historico->Refaz(); });
+    refazer->setEnabled(edita && historico->PodeRefazer());
+    menu.addSeparator();
     QAction *recortar = menu.addAction(QStringLiteral("Recortar"), this, &DateEdit::recorta);
     recortar->setEnabled(selecao && edita);
     QAction *copiar = menu.addAction(QStringLiteral("Copiar"), this, &QLineEdit::copy);
